Text copied from some programs writes й as и plus a combining breve, and ё as е plus a combining diaeresis. The input line keeps these as two characters. Each letter then takes two of the 255 places, its mark becomes "?" in Windows-1251, and a paste cut at the limit can turn й into и. The input line should hold such a pair as the one letter it makes, for the Cyrillic letters of Windows-1251 written this way. The pair should count as one character, with the caret following. Text already in the line must still survive an insertion at the limit.

KeepToCharacterRules looks at one character at a time. KindOf says whether it is text, a blank or left out, and text is pushed unchanged. A combining mark such as U+0306 is neither a tab, a line break nor a control character, so it counts as text and gets its own place. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. The present rules treat them as different texts of different length.

That matters because the line is meant for an engine that works in Windows-1251, one byte per character. The code page has й but no combining breve, and its conversion gives "?" for a code point it lacks. A phrase with a decomposed й therefore probably reaches the engine as и followed by a question mark, although the person sees nothing wrong in the line.

The limit makes it worse. Take a line of 254 characters with the caret at its end, and paste U+0438 U+0306. The text is then 256 characters long, so excess is 1, and the erase before the caret removes the breve. The result is 255 characters ending in и, with the caret at 255: a different letter from the one pasted. With the pair joined first, the text is 255 characters, it fits, and it ends in й with the caret at 255.

The simple case shows the same rule. With an empty line and the proposal U+0438 U+0306, caret 2, the present lines return both characters and caret 2. The new lines return U+0439 alone and caret 1. The UTF-16 entry point goes through FitInputEdit, so both the Qt validator and the Windows edit control get this result from the same place.

I restrict the joining to a table of twelve pairs: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. These are the Cyrillic letters of Windows-1251 that have a two-character form. Full Unicode normalization would need a library or large tables, and it would mostly produce letters that the engine cannot take anyway. A stress mark, as in и plus U+0301, is not in the table and stays as it is. For the char instantiation there is nothing to join, since a Windows-1251 byte is never a combining mark, so that overload of WholeLetter always returns 0.

Joining belongs in KeepToCharacterRules, before the length is compared with kInputLineLimit, so that a joined letter counts once. When a mark arrives and the last kept character is its letter, that character is replaced instead of a new one being pushed. Comparing with the last kept character, not with the previous one of proposed, also joins a pair that had a left-out control character between its halves. A caret after the mark needs no extra arithmetic, because it is taken from the size of the kept text.

A caret between the letter and the mark needs more care. The mark may have stood in the line already, while the letter is the end of a paste. If I joined them at once, the joined letter would lie before the caret, and the cut at the limit could erase it together with the old mark. So the pair stays apart while the length is settled, and JoinAtCaret joins it afterwards. The test kept.caret != kept.text.size() expresses this: the two are equal only when the caret has been placed right there, or when nothing is kept yet.

JoinAtCaret has to run on every return of FitInputEdit. When the text fits, it joins a pair that the caret separated. After a cut, the erase can bring a pasted letter directly against a mark that stood after the caret, and that new pair also meets exactly at the caret. The fallback that keeps the first 255 characters can leave a separated pair too. No other place can hold an unjoined pair, so one check at the caret is enough and a second pass over the text is not needed.

The comparison with before must follow the same rule. If before holds a decomposed letter after the caret, for example because a program set that text, the new text has one character there and before has two. Then ends_with fails, and the fallback drops the end of the line. I therefore pass before through KeepToCharacterRules as well, with its caret at the same distance from the end as in proposed, so that a pair is left apart in both texts or in neither. For a before that is already within the rules, this yields the same text, and the cost arises only when the limit is exceeded.

One consequence is intended: typing U+0306 after и in a full line now changes и to й, because the result still has 255 characters. Typing и in front of a lone breve in a full line still changes nothing, since the pair counts as two until the cut is done. Other clusters, such as a letter with a stress mark, can still be parted by the limit.

Tests should pin down all twelve pairs, the caret after and between the halves, and the paste into a line of 254 characters. They should also cover a paste into a full line whose text after the caret starts with a mark, and a before with a decomposed letter after the caret, where the end of the line has to survive. A stress mark that stays separate is worth a case too. The comment on the rules in the header probably deserves a sentence about this later, though what it says about blanks and control characters stays true.

@@ -2,6 +2,7 @@
 #include "window/input_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/utf16.h"
@@ -26,8 +27,44 @@
 // and signs there, all but the undefined 0x98.
 Kind KindOf(char byte) { return KindOf(Cp1251ToUnicode(static_cast<unsigned char>(byte))); }
 
-// proposed with each tab and line break (CR LF counting as one) as one blank
-// and the other control characters left out, the caret moved to match.
+// A letter of Windows-1251 that Unicode can also write as two characters, a
+// plain letter and a combining mark; text copied from some programs does.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Й й
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Ў ў
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Ќ ќ
+};
+
+// The one character a letter and the mark after it make, 0 when the two are
+// no such pair.
+char32_t WholeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.whole;
+  }
+  return 0;
+}
+
+// Windows-1251 has no combining marks: its letters are whole already.
+char WholeLetter(char, char) { return 0; }
+
+// proposed with each tab and line break (CR LF counting as one) as one blank,
+// the other control characters left out, and a letter and its combining mark
+// as the one character they make, the caret moved to match. A pair the caret
+// stands between stays two characters, as only one of them may be inserted;
+// JoinAtCaret makes it one when the length is settled.
 template <typename Char>
 InputEdit<Char> KeepToCharacterRules(std::basic_string_view<Char> proposed, std::size_t caret) {
   caret = std::min(caret, proposed.size());
@@ -41,6 +78,14 @@
     }
     switch (KindOf(proposed[i])) {
       case Kind::kText:
+        // The two sizes are equal when the caret is here or nothing is kept.
+        if (kept.caret != kept.text.size()) {
+          const Char whole = WholeLetter(kept.text.back(), proposed[i]);
+          if (whole != 0) {
+            kept.text.back() = whole;
+            break;
+          }
+        }
         kept.text.push_back(proposed[i]);
         break;
       case Kind::kBlank:
@@ -57,6 +102,19 @@
   return kept;
 }
 
+// edit with a letter before the caret and its mark after it as the one
+// character they make, the caret after that.
+template <typename Char>
+InputEdit<Char> JoinAtCaret(InputEdit<Char> edit) {
+  if (edit.caret == 0 || edit.caret >= edit.text.size()) return edit;
+  const Char whole = WholeLetter(edit.text[edit.caret - 1], edit.text[edit.caret]);
+  if (whole != 0) {
+    edit.text[edit.caret - 1] = whole;
+    edit.text.erase(edit.caret, 1);
+  }
+  return edit;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -64,27 +122,32 @@
                              std::basic_string_view<Char> proposed, std::size_t caret) {
   InputEdit<Char> edit = KeepToCharacterRules(proposed, caret);
   const std::basic_string_view<Char> text = edit.text;
-  if (text.size() <= kInputLineLimit) return edit;
+  if (text.size() <= kInputLineLimit) return JoinAtCaret(std::move(edit));
   const std::size_t excess = text.size() - kInputLineLimit;
 
   // An insertion at the caret leaves what stood after it untouched: the text
   // after the caret is the end of before, and the inserted run starts where
-  // before and the new text part.
+  // before and the new text part. before is compared in the same form, its
+  // caret as far from the end, so that a letter written with a mark matches.
   const std::basic_string_view<Char> after_caret = text.substr(edit.caret);
-  if (before.size() >= after_caret.size() && before.ends_with(after_caret)) {
-    const std::size_t limit = std::min(edit.caret, before.size() - after_caret.size());
+  const std::size_t untouched =
+      std::min(before.size(), proposed.size() - std::min(caret, proposed.size()));
+  const std::basic_string<Char> held =
+      KeepToCharacterRules(before, before.size() - untouched).text;
+  if (held.size() >= after_caret.size() && held.ends_with(after_caret)) {
+    const std::size_t limit = std::min(edit.caret, held.size() - after_caret.size());
     std::size_t start = 0;
-    while (start < limit && before[start] == text[start]) ++start;
+    while (start < limit && held[start] == text[start]) ++start;
     const std::size_t inserted = edit.caret - start;
     if (inserted >= excess) {
       edit.text.erase(edit.caret - excess, excess);
       edit.caret -= excess;
-      return edit;
+      return JoinAtCaret(std::move(edit));
     }
   }
   edit.text.resize(kInputLineLimit);
   edit.caret = std::min(edit.caret, kInputLineLimit);
-  return edit;
+  return JoinAtCaret(std::move(edit));
 }
 
 template InputEdit<char> FitInputEdit(std::string_view, std::string_view, std::size_t);
